Some charge capture tests promise more than they check. A refused Ok is judged only by its message, the still open editor and the chosen doctor. An Ok without a fitting concept, followed by Esc, is judged only by the open editor and RecordSaved. A charge left half stored would pass at those points.

The tests should show that a refused or cancelled new charge leaves no charge, diagnosis or procedure behind. They should also show that Esc on a changed, stored charge keeps its rows as they were. Wrong rows would end up in billing, so this matters.

The weak spot is the refused lambda. It presses btnOk, compares the message, asserts that the editor is still visible, and checks that CBDoctors still says Dunn. All of that concerns the window. Nothing there asks what the refused store did to the tables, although an attempt that fails halfway is exactly the case in which a row could stay behind.

The test for a facility without a fitting concept has the same gap. Its name says that Ok does nothing, but the step only expects the editor to be visible, and after Esc the test only expects RecordSaved to be false. A program that inserted a charge and then left the dialog open would pass both checks.

A charge is spread over three tables: PatientCharges, ChargeDiagnosis and ChargeProcedures. The fixture has readers for the first two, and the mouse test spells out the statement for the third by itself. I want one way to read all three, so that a check for "nothing happened" cannot forget one of them. That is why procedures gets a reader of its own, and stored puts the three texts together.

For the refused lambda, comparing before and after is the right form, because a first charge is already stored when the lambda is defined. I take stored() at that moment and compare with it after every refusal. Writing out the expected row would repeat defaults of the editor that this test is not about, such as the facility and the concept. The comparison says only what is meant, namely that the refused Ok changed nothing.

Take the doubled Asthma as an example. Suppose the charge row and the first diagnosis 31 stayed although the second 31 was refused. Under the present lines the message is right, the editor is visible and the doctor is Dunn, so refused passes. Under the new lines the first text of stored() holds two charges instead of one, and the second text holds 31 where there was no diagnosis before. The failure then appears at the refusal that caused it.

I put this comparison ahead of ASSERT_TRUE. An ASSERT inside a lambda returns from that lambda, so a check behind it would be skipped if the editor had closed. If an editor closes by mistake, I particularly want to know whether it stored something.

Where the tables are empty to begin with, counts are clearer than texts. The fixture's constructor deletes the charges, and the mouse test expects only its own diagnoses and procedures afterwards, so the dependent rows evidently go as well. The expected value is therefore three times "0", and kNothing holds it. This also avoids relying on how rows writes an empty result.

In the test without a fitting concept I check the counts twice: in the step after Ok, and again after the dialog is gone. The first check belongs to Ok and the second to Esc, so a failure tells which of the two wrote something. I also expect CBFacilities to say At home still, since an Ok that does nothing should not move the choice either.

Two situations have no test of their own at these points. The first is giving up after a refusal: Asthma stands twice, Ok is refused, and the user presses Esc instead of mending the list. With the charge, two diagnoses and the procedure p2 entered, the counts must be 0, 0 and 0 both after the refusal and after Esc. The message is the same duplicate key text with the same advice that the existing test uses for a doubled Asthma.

The second is cancelling changes to a stored charge. I store one with Asthma and p2, so the counts are 1, 1 and 1. Then I open it from the list, choose Oakhill, take the diagnosis out and press Esc. If the removal reached the database at once, the diagnoses would go from "31" to no row at all, and the comparison with the earlier stored() would fail. The facility column of the main list is compared as well, because a list that shows Oakhill over unchanged rows would mislead the user.

That second test has a trap: its expected end is the same as its start, so it would also pass if the editor never opened. The script of dialogs probably complains about steps that were not used, but that would have to be checked. A local flag that is set in the step and expected afterwards makes the test safe by itself.

Both new tests need a filled-in charge, so enterCharge does the entering and hands the open editor to a function that finishes it. It sets the charge type before the patient and the doctor, since a new status begins the list of doctors anew. It queues the picker steps in the order in which the buttons open them, and it takes the number of Asthma picks as an argument, because a second pick has to be queued between the first one and the procedures. An alternative would be to queue extra steps from inside a running step, but I do not want to depend on whether the script allows that.

The pick of Asthma under Lungs is now needed in several places, so it becomes pickAsthma, and the loop in the refusal test uses it instead of its own lambda. It makes the same choice, the same tick and the same Ok. The mouse test reads the procedures through the new reader and still expects "2 21". No existing check is dropped or loosened.

I keep the new expectations to what the program already has to do. I do not expect a particular RecordSaved after cancelling a stored charge, because the existing check covers only a new one. The header comment lists the readers of the fixture, so it has to mention the new ones, and the std::function parameter calls for the functional header.

@@ -3,9 +3,13 @@
  * checks the stored rows. Steps queued by dialog name answer each window as it opens. The
  * frmPickPatient, frmPickDiagnosis and frmPickProcedures steps therefore run when the editor's
  * buttons open those pickers. The fixture seeds data, empties PatientCharges and opens the main
- * window. charge and diagnoses read back every charge row and every diagnosis row.
+ * window. charge, diagnoses and procedures read back every charge row, every diagnosis row and
+ * every procedure row. stored puts the three together, to compare what was there before a refused
+ * or cancelled entry with what is there after it, and counts gives the number of rows of each.
  */
 #include "tests/forms/FormsFixture.h"
+
+#include <functional>
 
 namespace bw {
 namespace {
@@ -25,6 +29,42 @@
         "Status, PrintLot FROM PatientCharges");
   }
   static std::string diagnoses() { return rows("SELECT DiagnosisCode FROM ChargeDiagnosis"); }
+  static std::string procedures() { return rows("SELECT ProcedureCode FROM ChargeProcedures"); }
+
+  // All three tables that a charge is stored in: their rows, and how many they are.
+  static Strings stored() { return {charge(), diagnoses(), procedures()}; }
+  static Strings counts() {
+    return {count("PatientCharges"), count("ChargeDiagnosis"), count("ChargeProcedures")};
+  }
+  static inline const Strings kNothing{"0", "0", "0"};
+
+  // A step for frmPickDiagnosis.
+  static void pickAsthma(QWidget& pick) {
+    choose(pick, "CBDiagnosisFamilies", "Lungs");
+    tick(listIn(pick), "Asthma");
+    click(pick, "btnOk");
+  }
+
+  // Fills in a new outpatient charge of Jones with p2 and so many times Asthma. `finish` gets the
+  // editor then, and has to close it.
+  void enterCharge(int asthmas, const std::function<void(QWidget& editor)>& finish) {
+    script.in("frmEditCharge", [asthmas, finish](QWidget& editor) {
+      choose(editor, "CBChargeTypes", "Outpatient");
+      click(editor, "Command5");
+      choose(editor, "CBDoctors", "Bell");
+      for (int i = 0; i < asthmas; ++i) click(editor, "Command1");
+      click(editor, "Command4");
+      finish(editor);
+    });
+    // In the order in which the buttons open them.
+    script.in("frmPickPatient", picks("Jones, Bob"));
+    for (int i = 0; i < asthmas; ++i) script.in("frmPickDiagnosis", pickAsthma);
+    script.in("frmPickProcedures", [](QWidget& pick) {
+      tick(listIn(pick), "p2");
+      click(pick, "btnOk");
+    });
+    click(window(), "Nuevo");
+  }
 };
 
 TEST_F(CaptureTest, ByMouseNewAndChanged) {
@@ -67,7 +107,7 @@
   EXPECT_EQ(charge(), "25001|6/15/2003|1|1221|2|3|0|null");
   // The diagnoses d1, d3 and Asthma are stored as 1, 3 and 31.
   EXPECT_EQ(diagnoses(), "1 3 31");
-  EXPECT_EQ(rows("SELECT ProcedureCode FROM ChargeProcedures"), "2 21");
+  EXPECT_EQ(procedures(), "2 21");
   EXPECT_EQ(shownTexts(list(), 1), Strings{"Jones, Bob"});
 
   script.in("frmEditCharge", [&](QWidget& editor) {
@@ -110,9 +150,12 @@
   // The first charge of 25001 is stored at the current second.
   script.in("frmEditCharge", [](QWidget& editor) { click(editor, "btnOk"); });
   click(window(), "Nuevo");
+  const Strings before = stored();
   const auto refused = [&](QWidget& editor, const char* text, const char* advice) {
     click(editor, "btnOk");
     EXPECT_EQ(takeMessages(), Strings{withAdvice(text, advice)});
+    // Nothing of the refused charge stays, also when a part of it could be stored.
+    EXPECT_EQ(stored(), before);
     ASSERT_TRUE(editor.isVisible());
     EXPECT_EQ(chosen(editor, "CBDoctors"), "Dunn");
   };
@@ -139,18 +182,49 @@
     click(editor, "btnOk");
   });
   script.in("frmPickPatient", picks("Jones, Bob"));
-  for (int i = 0; i < 2; ++i)
-    script.in("frmPickDiagnosis", [](QWidget& pick) {
-      choose(pick, "CBDiagnosisFamilies", "Lungs");
-      tick(listIn(pick), "Asthma");
-      click(pick, "btnOk");
-    });
+  for (int i = 0; i < 2; ++i) script.in("frmPickDiagnosis", pickAsthma);
   // Zero makes the editor open without a patient, so the patient refusal comes first.
   CurrentPatientId = 0;
   click(window(), "Nuevo");
   // The charge stored first and this one.
   EXPECT_EQ(count("PatientCharges"), "2");
   EXPECT_EQ(diagnoses(), "31");
+}
+
+TEST_F(CaptureTest, ARefusedChargeThatIsGivenUpLeavesNothing) {
+  enterCharge(2, [&](QWidget& editor) {
+    EXPECT_EQ(listIn(editor).count(), 2);
+    click(editor, "btnOk");
+    EXPECT_EQ(takeMessages(),
+              Strings{withAdvice(kDuplicateKey,
+                                 "Asthma stands twice in the list. Take it out once with del, "
+                                 "then press Ok.")});
+    EXPECT_EQ(counts(), kNothing);
+    // Instead of mending the list.
+    QTest::keyClick(&editor, Qt::Key_Escape);
+  });
+  EXPECT_EQ(counts(), kNothing);
+}
+
+TEST_F(CaptureTest, EscLeavesAStoredChargeAsItWas) {
+  enterCharge(1, [](QWidget& editor) { click(editor, "btnOk"); });
+  ASSERT_EQ(counts(), (Strings{"1", "1", "1"}));
+  const Strings before = stored();
+  const Strings facilities = shownTexts(list(), 4);
+  // The rows are to be the same afterwards, so they cannot tell whether the editor came.
+  bool opened = false;
+  script.in("frmEditCharge", [&](QWidget& editor) {
+    opened = true;
+    choose(editor, "CBFacilities", "Oakhill");
+    clickRow(listIn(editor), 0);
+    click(editor, "Command2");
+    EXPECT_EQ(listIn(editor).count(), 0);
+    QTest::keyClick(&editor, Qt::Key_Escape);
+  });
+  doubleClickRow(list(), 0);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(shownTexts(list(), 4), facilities);
 }
 
 TEST_F(CaptureTest, WithoutAConceptThatFitsOkDoesNothingAndEscIsCancel) {
@@ -160,12 +234,15 @@
     choose(editor, "CBFacilities", "At home");
     click(editor, "btnOk");
     EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(chosen(editor, "CBFacilities"), "At home");
+    EXPECT_EQ(counts(), kNothing);
     QTest::keyClick(&editor, Qt::Key_Escape);
   });
   RecordSaved = true;
   click(window(), "Nuevo");
   // Escape cancels, and RecordSaved is cleared.
   EXPECT_FALSE(RecordSaved);
+  EXPECT_EQ(counts(), kNothing);
 }
 
 }  // namespace
